The cast player tests do not check where playback resumes on this device when the listener has seeked during the cast session and the receiver application has reported no position since. Cover two endings: stopping the cast deliberately should resume at the running estimate, and losing the connection should resume, paused, at the last seek target. Otherwise a regression could put listeners back at a stale position.

The cast player keeps two positions: the estimate, which ticks every second, and a confirmed position. The confirmed one is the receiver application's last report or the target of a later load or seek. A deliberate stop hands over the estimate, while a failed session falls back to the confirmed position. The comment on the existing receiver loss test speaks only of "the last position its application reported", so the rule that a seek also confirms a position has no test of its own at the end of a session. The program probably handles this correctly already, so I only add cases.

The risk is easy to show with numbers. Suppose the application last reports 300, the listener seeks to 60, and the connection drops 12 seconds later. The right answer is 60. If seekTo moved only the estimate, playback would come back at 300, which the listener has deliberately left. If the fallback were skipped, it would come back at 72, which nobody has confirmed. The neighbouring check EXPECT_GE(local->progress(), 300) involves no seek, so it cannot expose the first mistake.

I write two separate tests because the two endings have different expectations. For the deliberate stop, a seek to 1500 followed by 12 seconds must give 1512 on the local player: the seek target plus the ticks. For the lost connection, I seek to 1500, let 5 seconds pass, then seek back to 60 and let 12 seconds pass. The backward seek matters, because an implementation that kept the largest confirmed position would pass a test that only seeks forward. The values 300, 1500, 72 and 60 all differ, so a failure says which position was used by mistake.

Timing needs care, since the receiver answers on its own thread while the test moves a virtual clock. A position reply still in flight could overwrite the seek target. Both tests therefore wait until the duration is 3600 and pendingRequestCount() is 0, and only then set answerRequests to false. From that point no new position can arrive, and the seeks and the ticks alone move the estimate. I assert the estimate before ending each session, so a timer problem shows up there rather than as a wrong handover position.

After the connection drops, the local item has to be made ready and its seek completed before its state and position mean anything, so the second test does both and then expects Paused at 60. The deliberate stop can be checked at once, because the local player should already give its start position while it prepares. I call seekTo on the cast player directly, because the rule under test belongs to that player and not to the facade's forwarding. I leave out a load in the middle of a session: it probably follows the same rule, but how it affects the known duration would have to be checked first.

@@ -180,6 +180,20 @@
     drain();
     EXPECT_EQ(positionRequests(), requests) << "no getPosition after casting stopped";
     EXPECT_EQ(relayedProgress, progress);
+}
+
+TEST_F(CastPlayerTest, stopCastingAfterSeek_bringsPlaybackBackAtTheEstimatePastTheSeek) {
+    playLocallyAt(300);
+    application.set(300, 3600);
+    auto cast = castAndWaitUntilPlaying();
+    ASSERT_TRUE(waitUntil([&] { return cast->duration() == 3600 && manager->messenger()->pendingRequestCount() == 0; }));
+    application.answerRequests = false;
+    cast->seekTo(1500);
+    advanceSeconds(12);
+    ASSERT_EQ(cast->progress(), 1512);
+    CastPlayback::stopCasting(*facade);
+    EXPECT_EQ(facade->selectedReportingAudioPlayer(), local);
+    EXPECT_EQ(local->progress(), 1512);
 }
 
 TEST_F(CastPlayerTest, deselectedPlayerStillHeld_neverTicksNorHearsTheNextReceiver) {
@@ -241,6 +255,30 @@
     CastPlayback::stopCasting(*facade);
     EXPECT_EQ(facade->selectedReportingAudioPlayer(), local);
     EXPECT_GE(local->progress(), 300);
+}
+
+// A seek counts as confirmed without a word from the receiver: when the
+// session then fails, playback comes back here at the listener's last
+// target, not at the application's older report nor at the estimate.
+TEST_F(CastPlayerTest, receiverGoesAwayAfterSeeks_playbackComesBackAtTheLastSeekTarget) {
+    playLocallyAt(300);
+    application.set(300, 3600);
+    auto cast = castAndWaitUntilPlaying();
+    ASSERT_TRUE(waitUntil([&] { return cast->duration() == 3600 && manager->messenger()->pendingRequestCount() == 0; }));
+    application.answerRequests = false;
+    cast->seekTo(1500);
+    advanceSeconds(5);
+    cast->seekTo(60);
+    advanceSeconds(12);
+    ASSERT_EQ(cast->progress(), 72);
+
+    fake.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return manager->state() == State::notConnected; }));
+    EXPECT_EQ(facade->selectedReportingAudioPlayer(), local);
+    media->makeItemReady(3600);
+    media->completeSeek();
+    EXPECT_EQ(local->state(), AudioState::Paused);
+    EXPECT_EQ(local->progress(), 60);
 }
 
 // However the receiver goes away mid-session, playback comes back here,
